`DecodeFQDN` calls itself for every compression pointer. Each call builds a complete result, with a name that is split into labels and room for a diagnostic message, although the caller wants little more than the text. Compressed names are normal in the traffic we decode, so this wasted work recurs constantly. Please make the decoder follow pointers without recursion and build the name once, when the walk is over. What callers get must stay as it is: the name, `OffsetIncrement`, `ParseResult`, the messages, the depth limit of 5 and the partial names kept after a failure.

Today `DecodeFQDN` reads labels in a loop, and when it meets a compression pointer it calls itself with `Depth + 1` at the target. From the nested `tFQDNResult` it appends `nested.Name.FullFQDN` to its own text and, on a failure, takes over the parse result and the message. It then calls `r.Name.setFQDN(text)`. The nested result serves no other purpose.

That is expensive for what it delivers. A `tFQDNResult` holds a `tFQDN`, which has two strings and a vector of labels, and a `tDiagnosticMsg` with five more strings. Every level fills in its own `tFQDN`, and the level above reads a single string from it. A name that goes through three pointers is therefore split into labels four times, and three of those splits are thrown away. The DNS, DHCPv4 and ICMPv6 parsers all decode names through this function, so the cost falls on ordinary frames.

Recursion is not needed here, because a pointer always ends the name at the place where it stands. Nothing is read after the nested call returns, so the decoder never has to come back to an earlier position. The name is a chain of label runs, each ending in the closing zero, in a pointer or in a failure. I can read one run at a time and let a plain loop move from one run to the next.

I therefore split the work in two. `ReadLabelRun` does the byte reading and returns a `tLabelRun` with the joined labels, the bytes read, the pointer target and the way the run ended. `DecodeFQDN` keeps the entry checks, walks the chain, joins the texts and calls `setFQDN` once. The smaller alternative is to keep the recursion and pass a string by reference, but then the rules about which labels survive a failure stay spread over the call levels.

Those rules need the most care. When `FailName` fires in the first run, the name stays empty. When it fires behind a pointer, the labels of that run are lost, but those read before the pointer stay in the name. When a pointer leads outside the message, the labels of its own run stay too. I express this with `tRunEnd`: a run is `reCutOff` until it reaches a proper end, and the pointer that leads outside ends its run as `reNameOver`, with the failure already noted in `r`.

`OffsetIncrement` has its own subtlety. It describes only the bytes at the original position, so I take it from `Size` of the first run and ignore the sizes of later ones. A followed pointer adds 2 to it. A pointer whose target is out of range adds nothing today, because the code breaks out before the increment, and I keep it that way.

It is tempting to append every label straight to one shared string, but that changes a result. A label whose first character is a zero byte contributes no characters. Suppose the first run is "a" and the second consists of such an empty label followed by "b". The nested call produces "b" and `Append` joins the two to "a.b", whereas a single shared string gives "a..b". So each run keeps its own text, and `Append` still joins the runs and skips empty ones.

Take a message with base 0 and length 7 holding the bytes 01 'b' 00 01 'a' C0 00, decoded at offset 3. The present code reads "a", finds the pointer to 0, builds a second result whose name is "b", and returns "a.b" with `OffsetIncrement` 4. The new code reads a run with text "a", size 4 and target 0, then a run with text "b", and returns the same "a.b" and 4. The difference is that `setFQDN` runs once instead of twice.

Now take 01 'a' C0 00 with length 4, decoded at offset 0, so that the pointer leads back to its own label. The present code reads the label at depths 0 to 5 and fails at depth 6. The name ends up as "a.a.a.a.a.a", with `prFailParsingLoop` and the message parameters "6" and "5". In the new code the first run counts as depth `Depth`, the loop starts at `Depth + 1` and reads five more runs, and at 6 it calls `FailLoop`. The name, the result and the parameters come out the same.

A call that already arrives with `Depth` above `kMaxFQDNDepth` must still fail at once with an untouched name. The parsers pass 0, but the parameter is part of the declared interface, so I keep that check ahead of the first read. Both places need the same message, which is why it moves into `FailLoop`.

The position handling becomes slightly simpler. The target is computed as a 64-bit value and today is cast down to 32 bits for the nested call. The new loop hands `run.Target` on in 64 bits, so the cast goes away. The check that the target lies between `base` and `last` still comes before any jump, so each later run starts inside the message, just as each nested call does now.

One assumption still has to be checked in `tFQDN`. Today each nested text passes through `setFQDN` before it is appended, whereas the new code passes only the complete text through it. If `setFQDN` stores the text as given, or adjusts each label on its own, the results are equal, and that is probably the case. I would confirm it before relying on it.

I define `ReadLabelRun` below `DecodeFQDN` and declare it above, so the walk can be read before the byte details. Some comments have to follow the change: the one at the top that speaks of recursion, the one in `FailName` about the emptied name, and the one in `Append` about nested names. `FailName` also no longer needs to reset the name, because nothing sets it before the walk ends.

Tests should pin down the two examples above and the cut-off case behind a pointer. With base 0 and length 7, the bytes 07 'x' 'y' 01 'a' C0 00 decoded at offset 3 must give the name "a", `OffsetIncrement` 4 and `prFailOutOfBounds`, with the message parameters 0, 7 and 6 after the element text. I would add a pointer with an out-of-range target in the first run and another in a later run, because `OffsetIncrement` differs between them. The run that starts with an empty label deserves a case as well, since a later simplification could easily break it.

@@ -1,7 +1,7 @@
 /*
  * Shared parser helpers: bounded text extraction, a DNS-style name decoder that follows
- * compression pointers recursively up to a fixed depth, and a port-based guess of a flow's client
- * side. FailName and Append serve only the decoder.
+ * compression pointers one after another up to a fixed depth, and a port-based guess of a flow's
+ * client side. The unnamed namespaces serve only the decoder.
  */
 #include "parser/common_parse_helpers.h"
 
@@ -18,18 +18,39 @@
 
 constexpr std::int32_t kMaxFQDNDepth = 5;
 
-// A name that cannot be completed inside the message: empty name, out of bounds.
+// How a run of labels ends: the name is over, a pointer leads on, or the message is too short.
+enum tRunEnd : std::uint8_t { reNameOver, rePointer, reCutOff };
+
+// The labels from one offset up to the end of the name or the next compression pointer.
+struct tLabelRun {
+  std::string Text;        // the labels joined by dots
+  std::int32_t Size = 0;   // bytes read, including the closing zero or a pointer that leads on
+  std::int64_t Target = 0; // where the pointer leads; meaningful for rePointer
+  tRunEnd End = reCutOff;  // until the run reaches a proper end
+};
+
+// Reads the run that begins at p without following its pointer; a failure is noted in r.
+tLabelRun ReadLabelRun(const std::uint8_t *Data, std::int64_t base, std::int64_t last, std::int64_t p,
+                       tFQDNResult &r);
+
+// A run that cannot be completed inside the message: out of bounds.
 void FailName(tFQDNResult &r, const char *what, std::int64_t at, std::int64_t need, std::int64_t last) {
-  // The caller returns right after this, so the text gathered so far is dropped and the name is
-  // left empty.
+  // The caller returns right after this with the run still reCutOff, so DecodeFQDN leaves the
+  // labels of that run out of the name.
   r.Msg.initialize(msWarning, MSG_PARSER_OUT_OF_DATA_FOR_LENGTH, what, std::to_string(at),
                    std::to_string(need), std::to_string(last));
   r.ParseResult = prFailOutOfBounds;
-  r.Name.initialize();
+}
+
+// More pointers in a row than kMaxFQDNDepth allows.
+void FailLoop(tFQDNResult &r, std::int32_t depth) {
+  r.ParseResult = prFailParsingLoop;
+  r.Msg.initialize(msMajor, MSG_DNS_POINTER_LOOP_EXCEEDED, "FQDNs", std::to_string(depth),
+                   std::to_string(kMaxFQDNDepth));
 }
 
 void Append(std::string &t, const std::string &part) {
-  // An empty nested name adds nothing, not even a dot.
+  // An empty run adds nothing, not even a dot.
   if (part.empty()) return;
   if (!t.empty()) t += '.';
   t += part;
@@ -46,28 +67,48 @@
     r.ParseResult = prFailOutOfBounds;
     return r;
   }
-  // A pointer aimed at itself recurses until Depth reaches 6 and then yields prFailParsingLoop
-  // instead of looping forever.
   if (Depth > kMaxFQDNDepth) {
-    r.ParseResult = prFailParsingLoop;
-    r.Msg.initialize(msMajor, MSG_DNS_POINTER_LOOP_EXCEEDED, "FQDNs", std::to_string(Depth),
-                     std::to_string(kMaxFQDNDepth));
+    FailLoop(r, Depth);
     return r;
   }
 
-  std::string text;
-  std::int64_t p = Offset;
+  tLabelRun run = ReadLabelRun(Data, base, last, Offset, r);
+  // Only the bytes at the original position count, however long the name a pointer leads to.
+  r.OffsetIncrement = run.Size;
+  // Cut off before any pointer was followed: the name stays empty.
+  if (run.End == reCutOff) return r;
+
+  std::string text = run.Text;
+  // A pointer aimed at itself is followed until depth reaches 6 and then yields prFailParsingLoop
+  // instead of looping forever.
+  for (std::int32_t depth = Depth + 1; run.End == rePointer; ++depth) {
+    if (depth > kMaxFQDNDepth) {
+      FailLoop(r, depth);
+      break;
+    }
+    run = ReadLabelRun(Data, base, last, run.Target, r);
+    // A later run that is cut off loses its own labels; those before the pointer stay.
+    if (run.End != reCutOff) Append(text, run.Text);
+  }
+  r.Name.setFQDN(text);
+  return r;
+}
+
+namespace {
+
+tLabelRun ReadLabelRun(const std::uint8_t *Data, std::int64_t base, std::int64_t last, std::int64_t p,
+                       tFQDNResult &r) {
+  tLabelRun run;
   for (;;) {
     if (p > last) {
       // The labels ran to the end of the message without the closing zero byte.
       FailName(r, "FQDN Elements", p, 1, last);
-      return r;
+      return run;
     }
     const std::uint8_t len = Data[p];
     if (len == 0) {
-      // OffsetIncrement counts only the bytes at the original position, including this closing
-      // zero.
-      r.OffsetIncrement += 1;
+      run.Size += 1;
+      run.End = reNameOver;
       break;
     }
     // Any length byte up to 191 is read as a label length; larger values are read as the first
@@ -76,21 +117,21 @@
       // The label occupies p+1 through p+len, so p+len must not pass last.
       if (p + len > last) {
         FailName(r, "FQDN Elements", p, len, last);
-        return r;
+        return run;
       }
       const char *label = reinterpret_cast<const char *>(Data + p + 1);
       std::size_t n = 0;
       while (n < len && label[n] != 0) ++n;
-      if (!text.empty()) text += '.';
-      text.append(label, n);
-      r.OffsetIncrement += 1 + len;
+      if (!run.Text.empty()) run.Text += '.';
+      run.Text.append(label, n);
+      run.Size += 1 + len;
       p += 1 + len;
       continue;
     }
     // A compression pointer: two bytes, the low 14 bits an offset from the message start.
     if (p + 1 > last) {
       FailName(r, "FQDN Pointers", p, 2, last);
-      return r;
+      return run;
     }
     // Example: the bytes C0 0C give (0xC00C & 0x3FFF) = 12, so the target is base + 12.
     const std::int64_t target = base + (((static_cast<std::int64_t>(len) << 8) | Data[p + 1]) & 0x3FFF);
@@ -100,22 +141,19 @@
                        std::to_string(last));
       // Unlike FailName, this keeps the labels read so far as the name and still reports the
       // failure.
+      run.End = reNameOver;
       break;
     }
-    tFQDNResult nested =
-        DecodeFQDN(Data, Length, BaseOffset, static_cast<std::int32_t>(target), Depth + 1);
-    Append(text, nested.Name.FullFQDN);
-    // A pointer always ends the name here and takes 2 bytes, however long the name it points to.
-    r.OffsetIncrement += 2;
-    if (nested.ParseResult != prSuccess) {
-      r.ParseResult = nested.ParseResult;
-      r.Msg = std::move(nested.Msg);
-    }
+    // A pointer always ends the run and takes 2 bytes.
+    run.Size += 2;
+    run.Target = target;
+    run.End = rePointer;
     break;
   }
-  r.Name.setFQDN(text);
-  return r;
+  return run;
 }
+
+} // namespace
 
 std::uint8_t GuessClientSide(const t5Tuple &Tuple) {
   if (Tuple.IPVersion == 4)
